The record decision cases fill the board from one clean table, where row 2 holds 200 seconds. No case says what happens when the stored time is zero, negative or a word, or has a blank in front of it. The save tests also leave out a score file that another drill has improved since the board was filled.

Please cover these situations. A stored text that is no valid time must lose to any series, a readable one must still count, and saving must keep better times already in the file. Otherwise a family's record could get stuck or be lost unnoticed.

The parameterized test `RecordDecision` builds a `ScoreBoard`, fills it from `tableOfTimes()` when `filled` is true, and compares `recordRow` with the expected row. A `DecisionCase` can vary the family and the series time, but it has no say over what the table holds. Row 2 therefore always stands at 200 seconds, and each filled case whose family has a row compares two well-formed numbers.

That leaves out half of the decision. `beatsBestTime` is declared to accept a series when it is strictly shorter or when the stored text holds no record, and `isRecordTime` counts zero, negative numbers and letters as no record. `recordRow` probably goes through `beatsBestTime`, so the board should follow the same rule, but no decision case would fail if it read a stored 0 as an unbeatable best time.

The comment above the cases makes the gap easy to misread. It explains the unfilled board by saying that the time cell holds the word temps, so there is nothing to beat. The word is not the real reason: the header keeps `m_timesFilled` precisely because captions are no time to beat until a table has filled the cells. Once a case stores the word temps in a filled board and expects a record, the old wording would contradict it, so the comment has to name the missing fill instead.

I give `DecisionCase` one more member, `storedTime`, a `const char*` that defaults to null. The test copies the table into a local variable and overwrites index 16, the time of row 2, when the member is set. Because the member comes last and has a default, the existing initializers stay valid and keep their meaning. A second parameterized suite would also work, but it would repeat the fill and the `recordRow` check for the sake of one changed line in the table.

With a series of 9999 seconds for the family of row 2, the present test can only compare against 200, which gives row 0. With `storedTime` set to "0", "-5" or "temps", the same 9999 seconds must give row 2. I choose 9999 because it is far slower than 200: if the stored text were ignored and the usual time stayed in place, the case would fail. The opposite risk is a reader that rejects too much, so " 200" with a series of 200 must still give 0, since `readBestTime` skips leading blanks and an equal time is no record.

The decision is only half of the story, because the record also has to reach the file. `saveBestTimes` reads score.txt again and merges it with the table in memory, and `mergeBestTimes` takes our row only when ours is a record that beats the stored one. `ScoreBoard::save` probably relies on it, so I want two fixture tests that go through the board rather than call the merge directly.

In the first, the board is filled, and then another table reaches the file with 5 seconds in row 2 and 450 in row 5. The board records 7 in row 2 and saves, then 8 in row 3 and saves again. Row 2 must keep 5, row 5 must keep 450 although the board's table still says 500, and row 3 must take 8. I compare all the lines with the expected table, so a stray change in any other row shows up as well. In the second test the file holds 0 for row 2, `recordRow` accepts 9999 seconds, and the loaded file must then show the new holder and 9999.

I leave two things unpinned on purpose. After a merge, the table in memory may or may not take over the better times from the file, and the declarations don't settle that, so the assertions read the file only. The same goes for the state of `hasUnsavedRecord` between `record` and `save`. What I do assert follows from the declared behaviour of the functions involved, so the program itself needs no change.

@@ -42,6 +42,8 @@
     int seriesTime;
     // 0 stands for no record, which works because rows start at 1.
     int row;
+    // Replaces row 2's time in the table that fills the board; null keeps the 200 seconds.
+    const char* storedTime = nullptr;
 };
 
 class RecordDecision : public ::testing::TestWithParam<DecisionCase> {};
@@ -49,14 +51,20 @@
 TEST_P(RecordDecision, OnTheRowTheGridShows) {
     ScoreBoard board;
     if (GetParam().filled) {
-        ASSERT_TRUE(board.fill(tableOfTimes(), kFamilies));
+        BestTimesTable table = tableOfTimes();
+        if (GetParam().storedTime != nullptr) {
+            table.lines[16] = GetParam().storedTime;
+        }
+        ASSERT_TRUE(board.fill(table, kFamilies));
     }
     EXPECT_EQ(board.recordRow(GetParam().family, GetParam().seriesTime), GetParam().row);
 }
 
 // Row 2 holds 200 seconds, so 199 is a record and 200 isn't. For alcanes, 350 is slower than row
 // 1's 100 but beats row 4's 400, so the answer is 4. On the unfilled board the name famille
-// matches the caption, but the time cell holds the word temps, so there is nothing to beat.
+// matches the caption, but no table has filled the time cells, so there is nothing to beat. The
+// last four cases replace the time stored in row 2: zero, a negative number and a word are no
+// record, so even 9999 seconds beat them, whereas 200 behind a blank is still the time to beat.
 INSTANTIATE_TEST_SUITE_P(
     ScoreBoard, RecordDecision,
     ::testing::Values(DecisionCase{"ShorterTimeIsARecord", true, "alc\xE8nes", 199, 2},
@@ -65,7 +73,11 @@
                       DecisionCase{"SameFamilyTwiceTakesTheLaterRow", true, "alcanes", 350, 4},
                       DecisionCase{"UnknownFamilyHasNoRow", true, "amines", 1, 0},
                       DecisionCase{"FamilyComparedByteForByte", true, "Alcools", 1, 0},
-                      DecisionCase{"UnfilledTimesAreNoTime", false, "famille", 0, 0}),
+                      DecisionCase{"UnfilledTimesAreNoTime", false, "famille", 0, 0},
+                      DecisionCase{"StoredZeroIsBeaten", true, "alc\xE8nes", 9999, 2, "0"},
+                      DecisionCase{"StoredNegativeIsBeaten", true, "alc\xE8nes", 9999, 2, "-5"},
+                      DecisionCase{"StoredWordIsBeaten", true, "alc\xE8nes", 9999, 2, "temps"},
+                      DecisionCase{"LeadingBlankIsSkipped", true, "alc\xE8nes", 200, 0, " 200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreBoard, StartsWithTheCaptionsOfTheFourColumns) {
@@ -162,6 +174,38 @@
     EXPECT_EQ(loadBestTimes(m_folder).lines[16], "7");
 }
 
+TEST_F(ScoreBoardSave, KeepsTheBetterTimesStoredSinceTheFill) {
+    ScoreBoard board;
+    BestTimesTable table = tableOfTimes();
+    board.fill(table, kFamilies);
+    // Another drill improves rows 2 and 5 in the file while this board still shows 200 and 500.
+    BestTimesTable expected = tableOfTimes();
+    recordBestTime(expected, 2, "Ana", 5);
+    recordBestTime(expected, 5, "Ana", 450);
+    saveBestTimes(m_folder, expected);
+
+    // 7 seconds beat the 200 on the grid but not the 5 in the file; row 3 has no such rival.
+    board.record(2, "Zo\xE9", 7);
+    board.save(table, m_folder);
+    board.record(3, "Zo\xE9", 8);
+    board.save(table, m_folder);
+    recordBestTime(expected, 3, "Zo\xE9", 8);
+    EXPECT_EQ(loadBestTimes(m_folder).lines, expected.lines);
+}
+
+TEST_F(ScoreBoardSave, SlowRecordReplacesAStoredZero) {
+    ScoreBoard board;
+    BestTimesTable table = tableOfTimes();
+    table.lines[16] = "0";
+    saveBestTimes(m_folder, table);
+    board.fill(table, kFamilies);
+    ASSERT_EQ(board.recordRow("alc\xE8nes", 9999), 2);
+    board.record(2, "Ana", 9999);
+    board.save(table, m_folder);
+    EXPECT_EQ(loadBestTimes(m_folder).lines[1], "Ana");
+    EXPECT_EQ(loadBestTimes(m_folder).lines[16], "9999");
+}
+
 TEST_F(ScoreBoardSave, ShortTableRaisesTheListIndexErrorAndWritesNothing) {
     ScoreBoard board;
     BestTimesTable table = tableOfTimes();
